The PNGs that encodeGreyPng produces for the report are larger than they need to be. Each row's pixels are stored as they are before compression, although PNG lets a row be stored as differences from neighbouring pixels, which usually compresses better for camera pictures. The report embeds these PNGs as base64, so spare bytes make it heavier. Please make the encoder take advantage of this where it helps. The picture must still decode to the same pixels, and the compressed data must never be larger than plain rows would give. Somewhat longer encoding time is acceptable.

encodeGreyPng currently builds one raw buffer in which each row starts with filter byte 0, followed by the row's pixels unchanged. It then deflates that buffer once with Z_BEST_COMPRESSION. The deflate level is already the highest, so the remaining saving has to come from what is fed into it. Eye images are probably smooth gradients with some sensor noise. In such data exact byte sequences seldom repeat, while the differences between neighbours cluster around zero, and deflate's Huffman coding handles those much better.

PNG provides for this with a filter type at the start of each row. Type 1 stores each byte minus its left neighbour, and type 2 stores it minus the byte above, both modulo 256. With one byte per pixel, as here, the neighbouring byte is simply the neighbouring pixel. Any conforming decoder reverses the filters, so the picture is unaffected. The report halves an image and then passes the result of encodeGreyPng to base64, which adds about a third again, so each byte saved here counts for slightly more in the report.

The usual encoder approach picks a filter for each row by the smallest sum of absolute differences. I decide against it because that sum is only an estimate, and it can choose a filter that makes the stream larger on images with flat areas or repeated patterns. Instead I deflate the whole image once for each of the three types 0, 1 and 2 and keep the smallest stream. Since type 0 is one of the candidates, the chosen stream cannot exceed the plain one. I leave out the average and Paeth types to keep the code short and to hold the cost at three compressions. That cost is the price of the change: encoding does roughly three times the deflate work, which should be tolerable for small eye images.

The row building and the compress2 call belong together as a helper that takes the filter, so deflateRows holds both and encodeGreyPng becomes the loop that chooses. The comparison is strict and type 0 comes first, so a tie keeps the plain rows, and in that case the compressed bytes are the ones produced now. A failed compression still yields an empty string from the helper. The loop skips such a candidate, and encodeGreyPng returns an empty string only when none of the three succeeds.

As an example, take an image four pixels wide and two high, with rows 10 20 30 40 and 50 60 70 80. At present the raw buffer is 0 10 20 30 40 0 50 60 70 80. Under the new code that buffer is still tried first. The left-neighbour version is 1 10 10 10 10 1 50 10 10 10, and the version using the row above is 2 10 20 30 40 2 40 40 40 40. Whichever deflates to the fewest bytes goes into IDAT.

Falling values need the modulo. If a pixel of 5 follows one of 10, the difference is -5, and masking with 0xFF stores 251. The decoder adds 10 to 251, gets 261, and keeps 5. At the edges, a neighbour outside the image counts as 0, as the PNG format requires, so the first column under type 1 and the first row under type 2 keep their own values. An image of height 0 has no rows to filter, so its three streams are identical and the first is kept.

Three comments become wrong and have to follow. The description at the top says that filter byte 0 precedes each row, the remark beside raw says "each row after filter type 0 (none)", and the remark beside the IHDR bytes says "no filter". The IHDR byte itself stays 0, because that value names the filter method which covers all the row filter types.

A test should inflate the IDAT data, undo the filter named by each row's first byte and compare the result with the original pixels, including an image with falling values that forces the wrap. It should also check that the IDAT data is no longer than deflated plain rows. On a large smooth ramp it can require the data to be strictly shorter. Asserting a particular filter for a given image would tie the test to zlib's exact output sizes, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Converts an 8-bit palette BMP into a grey PNG held in memory. readGreyBmp checks the headers
  * against the file length, maps each palette entry to the mean of its three colour bytes, and
- * stores the rows top row first in a GreyImage. halve subsamples such an image. encodeGreyPng puts
- * filter byte 0 before each row, deflates the rows with zlib and wraps the result in IHDR, IDAT
+ * stores the rows top row first in a GreyImage. halve subsamples such an image. encodeGreyPng
+ * deflates the rows once per PNG filter, keeps the smallest stream and wraps it in IHDR, IDAT
  * and IEND chunks. Values are read from the BMP little-endian and written to the PNG big-endian.
  */
 #include "eye_image_png.h"
@@ -18,6 +18,12 @@
 
 // Caps both width and row count, so the pixel buffer is at most 4096 by 4096 bytes.
 constexpr int kMaxSide = 4096;
+
+// PNG filter types, written before each row: the pixels as they are, minus the left neighbour, or
+// minus the pixel above.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;
+constexpr char kFilterUp = 2;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller must make sure that at+1 lies inside
 // bytes.
@@ -129,15 +135,26 @@
     return out;
 }
 
-std::string encodeGreyPng(const GreyImage& image) {
-    std::string raw;  // each row after filter type 0 (none)
+namespace {
+
+// The zlib stream of all rows, each stored with the given filter type.
+std::string deflateRows(const GreyImage& image, char filter) {
+    std::string raw;
     // Each row takes one filter byte plus width pixel bytes.
     raw.reserve(static_cast<size_t>(image.width + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) +
-                       static_cast<size_t>(y) * image.width,
-                   static_cast<size_t>(image.width));
+        raw += filter;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            int neighbour = 0;  // stays 0 outside the image
+            if (filter == kFilterSub && x > 0) {
+                neighbour = image.pixels[at - 1];
+            } else if (filter == kFilterUp && y > 0) {
+                neighbour = image.pixels[at - image.width];
+            }
+            // Modulo 256: 5 after 10 is stored as 251.
+            raw += static_cast<char>((image.pixels[at] - neighbour) & 0xFF);
+        }
     }
     // compressBound gives the largest possible output size, and compress2 replaces length with the
     // size actually used.
@@ -150,13 +167,30 @@
         return std::string();
     }
     deflated.resize(length);
+    return deflated;
+}
+
+}  // namespace
+
+std::string encodeGreyPng(const GreyImage& image) {
+    std::string deflated;
+    for (const char filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        const std::string candidate = deflateRows(image, filter);
+        // A tie keeps the earlier filter.
+        if (!candidate.empty() && (deflated.empty() || candidate.size() < deflated.size())) {
+            deflated = candidate;
+        }
+    }
+    if (deflated.empty()) {
+        return std::string();
+    }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putU32(header, static_cast<uint32_t>(image.width));
     putU32(header, static_cast<uint32_t>(image.height));
     header +=
-        std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
+        std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, row filters, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", deflated);
     putChunk(png, "IEND", std::string());
